The schedule tests note when each plugin run starts, but not whether or when it finishes. The check that a run in progress survives a stop only sees that no run is active any more. All runs of a test also last equally long, so nothing covers a plugin that overruns its period and then becomes quick again. We want the tests to confirm that runs last their full length, and to pin down how the scheduler returns to its regular ticks after one long run and after two slight overruns. That recovery is what keeps a plugin's values regular.

The probe behind these tests records the start of every run in `starts`, and counts the runs going on at once in `active` and `max_active`. A run sleeps for `run_s` simulated seconds, throws the result of the sleep away with `(void)slept`, and decrements `active`. So the tests know precisely when a run begins, but of its end they know only that it happened at some point.

That matters most for the stop. The scheduler promises that a run in progress still finishes after `Stop`, and the long-run test says so in its comment. What it checks is that `active` is 0 and `running()` is false 200 seconds later. Both would also hold if the pause inside the second run were ended early, because the probe decrements `active` whether the pause elapsed or was cut off. The claim in the comment is therefore stronger than the check.

The second gap is the single `run_s`. With one length for all runs, a test sees either a plugin that always fits its period or one that always overruns it. The realistic case in between is a plugin that is slow once and then quick again. For that case the interesting question is whether the runs go back to the original ticks or are shifted for good by the delay. A scheduler that restarted its period at the end of a late run could pass the present long-run test, since both of its recorded starts are the same either way.

I give the probe two more things: a list of end times, and an optional list of lengths for the first runs. The end time is recorded only when the sleep reports that it elapsed, so a run whose pause is cut short leaves no entry and shows up as a wrong count. The length list falls back to `run_s` once it is used up, so the existing tests keep setting just `run_s` and their runs last as long as before.

I considered making `run_s` itself a list, but then every test with equal runs would have to spell out a length per run, and a run beyond the end of the list would have no length at all. A callback from run number to length would be more general than two short tests need. Choosing the length by the current size of `starts` also avoids a separate counter, and it begins again at the first run when a test clears `starts`.

The length has to be chosen before the new start is appended, otherwise the first run would take the second entry. I also pick it in its own statement ahead of the `co_await`. The coroutine header warns about conditional expressions that produce objects inside a `co_await` expression, and although an integer is harmless there, keeping the awaited expression plain follows the same habit.

The comparison of lengths belongs in one fixture helper, because several tests need it. It asserts the number of finished runs first and then compares each end minus its start with the expected seconds. Here I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The times are doubles counted from `t0`, and subtracting two values near 40 to get 1 can leave a rounding error larger than four units in the last place of 1. A fatal assertion in a helper ends only the helper, so the tests themselves go on to index `starts` only after their own size assertion, and never index the ends.

For the one long run I take a frequency of 10, a first run of 25 seconds and later runs of 1 second. The offset is 3, so the ticks fall at about 13, 23, 33, 43 and 53 seconds. The first run lasts until 38, the ticks at 23 and 33 fold into one waiting tick, and that one is served at 38. The next runs then start at 43 and 53. Measured from the first start, the four starts are 0, 25, 30 and 40. With the present probe the nearest setup is 25 seconds for every run, which gives just two starts within 60 seconds, 0 and 25, and says nothing about what follows the recovery.

The slight overrun is the counterpart. Two runs of 12 seconds against a period of 10 make the tick at 23 wait until 25 and the tick at 33 wait until 37. No two ticks wait together, so none is dropped: five ticks by 60 seconds must give five runs, starting 0, 12, 24, 30 and 40 seconds after the first. This separates a tick that is merely late from one that is folded away, and it would catch a scheduler that loses a waiting tick on the second overrun in a row.

I choose these lengths so that no run ends in the same simulated instant as a tick. The order of two timers due together is a detail of the event loop, and these tests should not depend on it. The 60-second window also ends after the run that starts at 53 and before the tick at 63, so the counts do not hinge on a boundary, even if the first tick falls a fraction of a second after 13.

The existing tests gain from the same record. The periodic test can state that its three runs each last 1 second. The long-run test can state that just one run of 25 seconds is complete at 60 seconds, with the second still running, and that after the stop the second also reaches its full 25 seconds. That last check is the one that turns the comment about finishing into something the test verifies.

The default-frequency test reuses the probe for two schedulers, clearing `starts` between them. It has to clear the ends too, otherwise the second pass would count the first pass's end along with its own and find two finished runs instead of one. Its single run starts before 120 seconds and lasts 1 second, so it is complete within the 121 seconds simulated, and the helper can expect one run of 1 second. All existing checks stay as they are, and the scheduler itself needs no change, because the new expectations follow from its documented rules: one run per period, no overlap, and at most one waiting tick.

@@ -9,22 +9,29 @@
 
 using namespace std::chrono_literals;
 
-// Records when runs start and how many run at once; each run lasts `run_s` simulated seconds.
+// Records when runs start and end and how many run at once. The first runs last the simulated
+// seconds listed in `first_runs_s`, every later one `run_s`.
 struct Probe {
+  double Elapsed() const { return std::chrono::duration<double>(env->Mono() - t0).count(); }
+
   SimEnv* env = nullptr;
   Scope* scope = nullptr;
   MonoTime t0;
+  std::vector<int64_t> first_runs_s;
   int64_t run_s = 0;
   std::vector<double> starts;  // seconds after t0
+  std::vector<double> ends;    // the same, of the runs that lasted their full length
   int active = 0;
   int max_active = 0;
 };
 
 Task<void> ProbeRun(Probe* p) {
-  p->starts.push_back(std::chrono::duration<double>(p->env->Mono() - p->t0).count());
+  const size_t n = p->starts.size();
+  const int64_t length = n < p->first_runs_s.size() ? p->first_runs_s[n] : p->run_s;
+  p->starts.push_back(p->Elapsed());
   p->max_active = std::max(p->max_active, ++p->active);
-  const bool slept = co_await p->scope->Sleep(std::chrono::seconds(p->run_s));
-  (void)slept;
+  const bool slept = co_await p->scope->Sleep(std::chrono::seconds(length));
+  if (slept) p->ends.push_back(p->Elapsed());
   --p->active;
 }
 
@@ -40,6 +47,13 @@
     Probe* p = &probe_;
     RunFn run = [p](MonitorItem) { return ProbeRun(p); };
     return PluginScheduler::NewPluginScheduler(ptest::Item("p.sh", "m1", 0, frequency), run, runs_);
+  }
+  // The runs finished so far, in order, lasted exactly these seconds.
+  void ExpectLengths(const std::vector<double>& seconds) {
+    ASSERT_EQ(probe_.ends.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(probe_.ends[i] - probe_.starts[i], seconds[i], 1e-9) << "run " << i;
+    }
   }
 
   SimEnv env_;
@@ -61,6 +75,7 @@
   EXPECT_LT(probe_.starts[0], 14.0);
   EXPECT_DOUBLE_EQ(probe_.starts[1] - probe_.starts[0], 10.0);
   EXPECT_DOUBLE_EQ(probe_.starts[2] - probe_.starts[1], 10.0);
+  ExpectLengths({1.0, 1.0, 1.0});
 
   s->Stop();
   loop_.RunFor(100s);
@@ -79,6 +94,8 @@
   EXPECT_DOUBLE_EQ(probe_.starts[1] - probe_.starts[0], 25.0);
   EXPECT_EQ(probe_.max_active, 1);
   EXPECT_EQ(s->runs(), 2);
+  ExpectLengths({25.0});  // the second run is still going
+  EXPECT_TRUE(s->running());
 
   // Stopped during the second run: it finishes, the waiting tick is not served.
   s->Stop();
@@ -86,6 +103,42 @@
   EXPECT_EQ(probe_.starts.size(), 2u);
   EXPECT_EQ(probe_.active, 0);
   EXPECT_FALSE(s->running());
+  ExpectLengths({25.0, 25.0});
+}
+
+TEST_F(ScheduleTest, ReturnsToItsTicksAfterOneLongRun) {
+  probe_.first_runs_s = {25};
+  probe_.run_s = 1;
+  auto s = Make(10);
+  s->Schedule();
+  loop_.RunFor(60s);
+  // The run from 13 to 38 folds the ticks of 23 and 33 into one, served at 38; the ticks of 43
+  // and 53 are on time again.
+  ASSERT_EQ(probe_.starts.size(), 4u);
+  EXPECT_DOUBLE_EQ(probe_.starts[1] - probe_.starts[0], 25.0);
+  EXPECT_DOUBLE_EQ(probe_.starts[2] - probe_.starts[0], 30.0);
+  EXPECT_DOUBLE_EQ(probe_.starts[3] - probe_.starts[0], 40.0);
+  ExpectLengths({25.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(probe_.max_active, 1);
+  s->Stop();
+}
+
+TEST_F(ScheduleTest, SlightOverrunsDelayTicksButDropNone) {
+  probe_.first_runs_s = {12, 12};
+  probe_.run_s = 1;
+  auto s = Make(10);
+  s->Schedule();
+  loop_.RunFor(60s);
+  // The tick of 23 waits until 25 and the tick of 33 until 37: never two at once, so each of the
+  // five ticks gets its run.
+  ASSERT_EQ(probe_.starts.size(), 5u);
+  EXPECT_DOUBLE_EQ(probe_.starts[1] - probe_.starts[0], 12.0);
+  EXPECT_DOUBLE_EQ(probe_.starts[2] - probe_.starts[0], 24.0);
+  EXPECT_DOUBLE_EQ(probe_.starts[3] - probe_.starts[0], 30.0);
+  EXPECT_DOUBLE_EQ(probe_.starts[4] - probe_.starts[0], 40.0);
+  ExpectLengths({12.0, 12.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(probe_.max_active, 1);
+  s->Stop();
 }
 
 TEST_F(ScheduleTest, ZeroOrNegativeFrequencyBecomesSixty) {
@@ -95,6 +148,7 @@
     auto s = Make(f);
     EXPECT_EQ(s->Plugin().frequency(), 60);
     probe_.starts.clear();
+    probe_.ends.clear();
     probe_.t0 = env_.Mono();
     s->Schedule();
     EXPECT_EQ(s->offset(), 59);
@@ -102,6 +156,7 @@
     ASSERT_EQ(probe_.starts.size(), 1u);
     EXPECT_GE(probe_.starts[0], 119.0);
     EXPECT_LT(probe_.starts[0], 120.0 + 1e-9);
+    ExpectLengths({1.0});
     s->Stop();
   }
 }
